Scripts can read and assign a Rectangle's topLeft and bottomRight, but the other two corners and the middle have no property. A script that drags the top-right handle or centres a box has to work from separate edges and sizes.

Add topRight, bottomLeft and center as readable and writable properties of nme.geom.Rectangle. Reading one gives a new Point. Assigning a corner keeps the opposite corner fixed, and assigning center moves the rectangle without resizing it. Assigning null, or a value that is not a Point, raises the existing null-argument error naming "value". The current properties keep their behaviour.

The registration binds topLeft, bottomRight and size as Point-valued properties, next to single edges such as bottom. The comment at the top says that the corners are exposed as properties, but only two of the four are. Nothing gives the middle of the rectangle either. A script that asks for topRight probably gets a missing-member error from the reflection layer, since a Rectangle is not a record with open fields.

All of this can be worked around, but awkwardly. To move the top-right corner, a script assigns right and top one after the other, and it has to unpack the Point that it already holds. To centre a rectangle, it has to subtract half the width and half the height itself and write x and y. That is arithmetic about the rectangle's own layout, so it belongs beside the corner setters that already exist.

The rule for the new corners follows from the existing ones. set_topLeft goes through set_left and set_top so that the bottom-right corner stays put, and set_bottomRight changes width and height while x and y stay. For topRight the fixed corner is therefore the bottom-left one, and for bottomLeft it is the top-right one. The edge setters already guarantee this: set_left and set_top let the size absorb the move, while set_right and set_bottom change only the size. Pairing set_right with set_top, and set_left with set_bottom, gives the wanted result without new arithmetic.

Take a rectangle (0, 0, 10, 10) and assign topRight the Point (8, 3). Today there is no such property to assign. With the new setter, set_right makes width 8 and set_top makes y 3 and height 7, so the result is (0, 3, 8, 7) and the bottom-left corner is still (0, 10). Assigning bottomLeft the Point (2, 6) to the same starting rectangle gives (2, 0, 8, 6), and the top-right corner is still (10, 0). The order of the two calls does not matter in either setter, because one touches only the horizontal fields and the other only the vertical ones.

The center property is about position, not size, so its setter must leave width and height alone. That makes it a relative of offsetPoint, and I place it right after that method. A rectangle (0, 0, 10, 20) reads its center as (5, 10). Assigning (20, 20) puts x at 15 and y at 10, which gives (15, 10, 10, 20). I compute x directly as the target minus half the width, and do not offset by the difference between the new and old centers. The direct form is shorter and does not carry rounding from the old position into the new one.

The natural shape would be member functions such as get_topRight, bound with the templated property call that topLeft uses. That would need declarations in the class, and the need here is only for scripts, so I prefer not to widen the C++ interface. ClassBuilder also accepts a property made from a plain getter and setter function, and this registration already binds contains through a lambda instead of a member pointer. Free functions with internal linkage fit that model and keep the work in one place.

Binding this way has one consequence for the reference text. A member getter supplies the property's type from its C++ signature, but a plain function that returns a Dynamic cannot. ClassBuilder lets the name carry the type, as in "graphics: Graphics", so I register "topRight: Point", "bottomLeft: Point" and "center: Point". Scripts still use the bare names.

The setters receive a Dynamic, so something has to turn it into a Point. One small helper, pointValue, calls as&lt;Point&gt;() and passes the pointer to nonNull with the name "value", which is the name that the existing corner setters use. A null assignment therefore raises the same error as it does for topLeft. A number, a string or an object of another class also yields a null pointer from as&lt;Point&gt;(), so it raises that error too. The typed setters may word a wrong type differently, because their conversion happens in the binding layer, but in both cases the rectangle must not be changed silently. Here the check runs before any field is written.

The helper returns a reference into the object that the Dynamic holds. That is safe, because the assigned value outlives the setter call and the setters only write doubles into the rectangle. Nothing in them can release the Point halfway through. The getters return freshly made Points, as the existing corner getters do, so changing a returned Point does not move the rectangle. A script has to assign the Point back for a change to take effect.

Negative sizes need no special case. A rectangle (10, 10, -4, -6) reads its center as (8, 7), which is the true middle of the area between its edges, and assigning center keeps both negative sizes. A topRight to the left of x gives a negative width, just as a bottomRight left of the origin already does according to the comment on set_bottomRight. I do not normalise or clamp, since that would make the new corners disagree with the old ones. A box with an odd size gets a fractional center, for example (2.5, 2.5) for (0, 0, 5, 5), which is right for fields of type double.

The top comment needs to match, because it lists what registration exposes and how the setters behave. I extend it with center, say that center moves without resizing, and note that the three new properties exist for scripts only. The existing registrations of topLeft, bottomRight and size stay as they are, so current scripts see no difference in them.

Tests should go through getField and setField with property access, since there is no C++ member to call. They should pin down the three worked examples above, including the corner that stays fixed in each corner case and the unchanged size in the center case. Another check should read center from a rectangle with negative sizes. The last ones should assign null and a number to each property, and confirm that the error is raised and that x, y, width and height keep their values.

@@ -3,8 +3,10 @@
  * as nme.geom.Rectangle. Point, Rectangle and Matrix arguments go through nonNull first. The
  * geometric work is delegated to the geom::Box base and to Matrix::mapBox, and the results are
  * wrapped in new Rectangle objects. Registration exposes x, y, width and height as fields and the
- * edges, corners and size as properties. The edge and corner setters keep the opposite edge or
- * corner fixed.
+ * edges, corners, size and center as properties. The edge and corner setters keep the opposite
+ * edge or corner fixed, and the center setter moves the rectangle without resizing it. The
+ * topRight, bottomLeft and center properties are for scripts only: free functions in this file
+ * implement them, and the class has no members for them.
  */
 #include "kit/geom/Rectangle.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace nme {
 
+// The Point that a script assigns to topRight, bottomLeft or center. Null and any value that is not
+// a Point raise the null-argument error for "value", before the setter has changed anything. The
+// reference points into the object that v holds, so it is good for as long as v is.
+static const Point& pointValue(const rt::Dynamic& v) {
+    return nonNull(v.as<Point>(), "value");
+}
+
 // Goes through set_left and set_top so the bottom-right corner stays where it was: (0, 0, 10, 10)
 // with topLeft (2, 3) becomes (2, 3, 8, 7).
 void Rectangle::set_topLeft(const Point* p) {
@@ -22,12 +31,37 @@
     set_top(v.y);
 }
 
+// A new Point, like the other corner getters give: changing it leaves the rectangle as it was.
+static rt::Dynamic getTopRight(Rectangle& r) {
+    return rt::Dynamic(rt::make<Point>(r.get_right(), r.get_top()));
+}
+
+// The bottom-left corner stays where it was: (0, 0, 10, 10) with topRight (8, 3) becomes
+// (0, 3, 8, 7). A point left of x gives a negative width.
+static void setTopRight(Rectangle& r, const rt::Dynamic& value) {
+    const Point& v = pointValue(value);
+    r.set_right(v.x);
+    r.set_top(v.y);
+}
+
 // Moves only the far corner while x and y stay, so (2, 3, 8, 7) with bottomRight (5, 5) becomes
 // (2, 3, 3, 2). A point left of or above the origin gives a negative size.
 void Rectangle::set_bottomRight(const Point* p) {
     const Point& v = nonNull(p, "value");
     width = v.x - x;
     height = v.y - y;
+}
+
+static rt::Dynamic getBottomLeft(Rectangle& r) {
+    return rt::Dynamic(rt::make<Point>(r.get_left(), r.get_bottom()));
+}
+
+// The top-right corner stays where it was: (0, 0, 10, 10) with bottomLeft (2, 6) becomes
+// (2, 0, 8, 6). A point above y gives a negative height.
+static void setBottomLeft(Rectangle& r, const rt::Dynamic& value) {
+    const Point& v = pointValue(value);
+    r.set_left(v.x);
+    r.set_bottom(v.y);
 }
 
 void Rectangle::set_size(const Point* p) {
@@ -78,6 +112,20 @@
     offset(v.x, v.y);
 }
 
+// The middle of the rectangle as a new Point. A negative size needs no special case: half of it
+// still leads from the origin to the middle.
+static rt::Dynamic getCenter(Rectangle& r) {
+    return rt::Dynamic(rt::make<Point>(r.x + r.width / 2, r.y + r.height / 2));
+}
+
+// Moves the rectangle and keeps its size: (0, 0, 10, 20) with center (20, 20) becomes
+// (15, 10, 10, 20).
+static void setCenter(Rectangle& r, const rt::Dynamic& value) {
+    const Point& v = pointValue(value);
+    r.x = v.x - r.width / 2;
+    r.y = v.y - r.height / 2;
+}
+
 rt::Ref<Rectangle> Rectangle::unionRect(const Rectangle* r) const {
     // Registered under the script name union, which is a C++ keyword and so cannot be the member's
     // name.
@@ -116,7 +164,12 @@
         .property<&Rectangle::get_bottom, &Rectangle::set_bottom>("bottom")
         .property<&Rectangle::get_topLeft, &Rectangle::set_topLeft>("topLeft")
         .property<&Rectangle::get_bottomRight, &Rectangle::set_bottomRight>("bottomRight")
+        // Bound through free functions, which carry no C++ type for the reference, so the names
+        // of topRight, bottomLeft and center write it out.
+        .property("topRight: Point", getTopRight, setTopRight)
+        .property("bottomLeft: Point", getBottomLeft, setBottomLeft)
         .property<&Rectangle::get_size, &Rectangle::set_size>("size")
+        .property("center: Point", getCenter, setCenter)
         .method<&Rectangle::clone>("clone")
         .method("contains(x: Float, y: Float): Bool", 2,
                 [](Rectangle& r, rt::Args a) -> rt::Dynamic {
